The UTF-8 validator tests hand every input over as a string of its own, so the byte behind the input is always the string's terminating NUL, and no meaningful byte is ever placed in front of it. A fast validator that let a byte outside the given range influence its result could pass unnoticed. Callers may well validate a slice of a larger buffer, so this matters. The tests should also check inputs that sit between other bytes in memory, at varied start offsets, including characters cut by either end of the input. The present checks should stay.

The validators take a pointer and a length, and their contract speaks only of the range [p, p + n). `expectAgree` tests that contract under one condition only. It takes `s.data()` and `s.size()`, asks `utf8ValidPrefixScalar` for the expected offset, and asks each fast validator for the same number from the same pointer. Every input therefore fills its own `std::string` completely.

That leaves a blind spot behind the input. A `std::string` always has a NUL directly after its last character, and NUL is not a continuation byte. If a fast validator read one byte too far when a character is truncated, it would find a NUL, still call the sequence ill-formed, and report the right offset by luck. The prefix test has the same limit. `s.substr(0, len)` does cut inside characters, but it copies the head away from the bytes that would complete the character.

There is a similar gap in front of the input. A block-based validator usually carries state from earlier bytes into the current block, and at the start of the input that state has to be empty. None of the present calls places a chosen byte before the input, so a validator that looked back past the start would not be confronted with a misleading lead byte. The start address is also wherever the string keeps its characters, typically a well-aligned place, so odd start addresses are probably tested little or not at all.

I want to close this in `expectAgree` itself, because all the comparisons in these tests go through it. A second parameter describes what lies around the input: a string `before` and a string `after`, held in a small struct called `Surroundings`. It defaults to empty, so existing calls keep their form and still check the input with nothing around it. The function joins the three parts into one buffer and points `p` at the place where `before` ends.

The expected offset must still come from `s` alone. If the reference also read from the joined buffer, a reference with the same flaw would agree with a flawed fast validator, and the test would stay green. With the reference reading its own copy, any influence from outside the range becomes a disagreement. I considered running the reference in both positions, but these tests exist to hold the fast validators against it, so one independent reading is enough.

I pass `before` as a string rather than as a plain count of padding bytes. A count could move the start address, but it could not put the lead byte of a character directly in front of its own continuation bytes, which is the case that would deceive a look-back. With a string, the length gives the shift and the content gives the misleading bytes.

The two-byte test shows the effect with concrete values. Take the pair 41 C3 after 62 q's. The input is 64 bytes long, its last byte is a lead byte with nothing after it, and the expected offset is 63. Today a validator that peeks at the next byte sees NUL and still answers 63. With 80 80 80 behind the input, the same validator sees C3 80, takes it for a complete character and answers 64, and the assertion fails. A correct validator answers 63 in both cases. For the front, take the pair 80 80 with E2 before it. The expected offset is 0, while a validator that looks back finds the well-formed sequence E2 80 80 and answers 2.

The prefix test gets a second check for each length. The head is checked by itself as before, and then again with the rest of the text behind it, so a character cut by the end is whole in memory but not in the input. The padding in front is `len % 32` bytes long, which varies the start offset without another loop. I keep the isolated check because it is the one where an over-read would leave the string's own storage, which a memory checker can probably detect.

A new test takes the border case systematically. It uses the lowest and the highest character of two, three and four bytes, splits each at every inner position, and lets the input either end after the first part or start with the second, with the other part just outside. From 0 to 70 ASCII bytes move the cut across a 64-byte block border, and 32 padding lengths move the input in memory. This makes 54,528 comparisons per validator on inputs of at most 73 bytes, which should be cheap.

The failure message has to name the surroundings too, because the input alone no longer reproduces a failure. It prints `before` and `after` next to the input, and both are empty for the plain calls. The comment at the top of the tests should also say that neighbouring bytes must not matter, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The fast validators must agree with the byte-at-a-time reference on every
 // input: the same verdict and the same offset of the first ill-formed subpart.
+// The bytes that lie around the input in memory must not change either of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,12 +75,26 @@
   return s;
 }
 
-void expectAgree(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t expected = utf8ValidPrefixScalar(p, s.size());
+// Bytes next to the input in one buffer: `before` ends where the input starts, and its length
+// shifts the input's address; `after` starts where the input ends. Neither belongs to the input.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// The reference reads s by itself and the fast validators read it between its surroundings, so a
+// result that depends on a byte outside the input shows up as a disagreement.
+void expectAgree(const std::string& s, const Surroundings& around = {}) {
+  std::size_t expected =
+      utf8ValidPrefixScalar(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  const std::string buffer = around.before + s + around.after;
+  const auto* p = reinterpret_cast<const unsigned char*>(buffer.data()) + around.before.size();
   for (auto [name, validate] : fastValidators()) {
     // ASSERT leaves only this function, so the callers' loops go on to their next string.
-    ASSERT_EQ(validate(p, s.size()), expected) << name << " on " << testing::PrintToString(s);
+    ASSERT_EQ(validate(p, s.size()), expected)
+        << name << " on " << testing::PrintToString(s) << " between "
+        << testing::PrintToString(around.before) << " and "
+        << testing::PrintToString(around.after);
   }
 }
 
@@ -89,7 +104,13 @@
     for (int round = 0; round < 20; ++round) {
       std::string s = randomText(rng, 300, corrupt);
       // Cuts also fall inside characters, which tests truncated endings at many lengths.
-      for (std::size_t len = 0; len <= s.size(); ++len) expectAgree(s.substr(0, len));
+      for (std::size_t len = 0; len <= s.size(); ++len) {
+        const std::string head = s.substr(0, len);
+        expectAgree(head);
+        // Again with the rest of the text behind the cut: a character cut in two is then whole in
+        // memory, but not in the input.
+        expectAgree(head, {std::string(len % 32, 'q'), s.substr(len)});
+      }
     }
   }
 }
@@ -117,6 +138,10 @@
       expectAgree(std::string(63, 'q') + s + std::string(40, 'q'));
       // 62 + 2 fills the block exactly, so a lead byte in b is cut off with no next block.
       expectAgree(std::string(62, 'q') + s);
+      // Continuation bytes just past the end must not complete that lead byte.
+      expectAgree(std::string(62, 'q') + s, {"", "\x80\x80\x80"});
+      // Nor may a lead byte just before the start adopt the pair.
+      expectAgree(s, {"\xE2", ""});
     }
   }
   std::mt19937_64 rng(3);
@@ -130,4 +155,26 @@
   }
 }
 
+TEST(Utf8Validator, IgnoresTheOtherPartOfACharacterCutByTheInputBorder) {
+  // The lowest and the highest character of two, three and four bytes.
+  static const std::vector<std::string> characters = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& c : characters) {
+    for (std::size_t cut = 1; cut < c.size(); ++cut) {
+      const std::string head = c.substr(0, cut);
+      const std::string tail = c.substr(cut);
+      // Up to 70 q's move the end of the input across a 64-byte block border.
+      for (std::size_t ascii = 0; ascii <= 70; ++ascii) {
+        const std::string text(ascii, 'q');
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+          const std::string gap(shift, 'q');
+          expectAgree(text + head, {gap, tail});
+          expectAgree(tail + text, {gap + head, ""});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
